A project file in one of the oldest formats is refused when a catalogue position lies outside 0 to 2000, even where the loader throws that position away. This affects the cable and device positions of the legacy network rows k1 and k2. It also affects the upstream device's position in formats up to 542, in every device block except the single cable's. A user then loses access to a whole project over a number that the program does not use. Such discarded positions should accept any whole number. Positions that are kept must still be refused outside 0 to 2000.

The cable and device tables each read a catalogue position with a `geheel` row followed by `bereik(0, 2000)`. `bereik` is called without its third argument, so a number outside the range is not skipped: `lees_rij` calls `buiten_bereik`, and the load fails at that line. That is right for a position that ends up in a module's record. The rows, however, apply the same check to every block of the section, including blocks whose values are dropped.

There are two kinds of dropped position. The first belongs to the legacy network rows, `oud_k1` and `oud_k2`. The reader's interface says that these rows are read and not kept, because nothing in the program reads those records. The second is the upstream device's position in formats 400 to 542. The `BOVEN` accessor sends it to `voorbeveiliging` only when the block is `Oudstblok::enkel`, and to the scratch record `weggooi` for every other block.

Take a format 500 file whose `oud_k2` cable block holds -1 as `kabeltype_volgnr`. Under the present lines -1 is below the lower bound 0, so the whole file is refused, although the number would only have reached a record that is dropped. With the new rows the same line is read into that record and the load goes on to `lengte`. If the single cable's block holds -1 on that line, the file is still refused, with 0 to 2000 as the permitted range.

The upstream position behaves the same way. In a format 510 file, a value of 2500 in the transformer's device block goes to `weggooi`, yet today it stops the load. Afterwards it is read and forgotten. The same 2500 in the single cable's device block is meant for `voorbeveiliging`, so it stays an error.

One alternative is to pass `true` as the third argument of `bereik`, which makes an out-of-range value leave the field as it was. I reject that because the row is shared by all blocks, so a bad position in a kept module would pass silently. The strict refusal matters there, because a wrong number can be the first sign that the file is damaged or read shifted. Removing `bereik` altogether has the same drawback.

The tables already have the right tool: `alleen_als` makes rows present only for blocks that a predicate accepts. I read each position with two rows for the same formats and the same field, one with the range and one without, under complementary predicates. Exactly one of the two applies to any block, so the number of lines per block does not change and nothing after the position shifts. Both rows count in the reserve, which is also the default for ordinary rows.

All three positions need this pair, so I put it in one helper, `catalogusplaats`, which takes the formats, the accessor and the two predicates. The predicates are plain function pointers without context, so I cannot negate one inside the helper with a capturing lambda, and the caller passes both. For the upstream position `is_enkel` and `niet_enkel` already say what is needed. For the cable's and the device's own position I add `is_oude_rij` and its opposite `geen_oude_rij`. The helper returns the table, so the chain continues after it, but the chain before each call has to end in a semicolon.

I keep the accessor on the unchecked row instead of using `weg`. The value then lands in the same dropped record as before, and the test writer, which walks these same tables, still finds a field behind the row. That writer probably picks its values from the row's limits, so it may now write larger numbers for dropped positions; the reader accepts them, but this is worth checking. The unchecked row still has the default limits `INT_MIN` and `INT_MAX`, so it takes any number that fits the field and refuses the rest.

Loosening these rows weakens the detection of a shifted file only slightly. The line must still hold one whole number: text, TRUE or a decimal number is refused as before, and the other rows of the block keep their kinds. The separate `voorbeveiliging` block and the network row block are kept blocks and are not `oud_k1` or `oud_k2`, so their own device position stays within 0 to 2000.

A test should pin down both sides. For the legacy rows, a file with -1 or 2001 as the cable position in `oud_k2` should load, and so should one with such a device position in format 541 or later. For formats 510 to 542, an upstream position of 2001 should load in the transformer block and leave `voorbeveiliging` with the single cable's value. The same numbers in the single cable's blocks should still refuse the file at that line, while 0 and 2000 should still be accepted there.

@@ -56,6 +56,24 @@
 bool niet_enkel(const OudstLezing& x) {
   return x.blok != Oudstblok::enkel;
 }
+// A legacy network row: read, then dropped.
+bool is_oude_rij(const OudstLezing& x) {
+  return x.blok == Oudstblok::oud_k1 || x.blok == Oudstblok::oud_k2;
+}
+bool geen_oude_rij(const OudstLezing& x) {
+  return !is_oude_rij(x);
+}
+
+// The line of a position in a catalogue: 0 to 2000 in the blocks that keep it (`bewaard`). Where the
+// value is dropped (`vervalt`, the opposite of `bewaard`) any whole number will do: a position that
+// nothing uses is no reason to refuse the file.
+OudTabel<OudstLezing>& catalogusplaats(OudTabel<OudstLezing>& t, Formaten f,
+                                       int* (*doel)(OudstLezing&, int),
+                                       bool (*bewaard)(const OudstLezing&),
+                                       bool (*vervalt)(const OudstLezing&)) {
+  return t.alleen_als(bewaard, true, [&] { t.geheel(f, doel).bereik(0, 2000); })
+      .alleen_als(vervalt, true, [&] { t.geheel(f, doel); });
+}
 
 // 41 holds the single cable's load until its device is known.
 double* belasting(OudstLezing& x, int) {
@@ -130,10 +148,9 @@
                      .weg(formaat(410), OudSoort::geheel)
                      .weg(formaat(410), OudSoort::geheel);
                })
-      .weg(alle, OudSoort::geheel)
-      // A position in the cable catalogue of its day; the steps after loading give the default type.
-      .geheel(alle, KABEL(kabeltype_volgnr))
-      .bereik(0, 2000)
+      .weg(alle, OudSoort::geheel);
+  // A position in the cable catalogue of its day; the steps after loading give the default type.
+  catalogusplaats(t, alle, KABEL(kabeltype_volgnr), geen_oude_rij, is_oude_rij)
       .reeel(alle, KABEL(lengte))
       .geheel(alle, KABEL(doorsnedenr))
       .weg(formaten(550, 563), OudSoort::boolean)
@@ -201,6 +218,7 @@
 
 // The upstream device. Up to 542 every device section holds three of its lines; only the single
 // cable's are its own (the lines of the other sections would leave it with a trunk or network device).
+// The others go to a scratch record, so their catalogue position is not held to its range.
 #define BOVEN(veld)                                                                            \
   [](OudstLezing& x, int) {                                                                    \
     return x.blok == Oudstblok::enkel ? &x.d.kladblok(voorbeveiliging).veld : &x.weggooi.veld; \
@@ -214,10 +232,9 @@
         if (x.formaat == 400 && code >= 1 && code <= 5) code *= 10;
       })
       .reeel(formaten(541, 563), APPARAAT(zekering))
-      .reeel(formaten(541, 542), BOVEN(zekering))
-      // A position in the device catalogue of its day; the steps after loading give the default type.
-      .geheel(alle, APPARAAT(veiligheidtype_volgnr))
-      .bereik(0, 2000)
+      .reeel(formaten(541, 542), BOVEN(zekering));
+  // A position in the device catalogue of its day; the steps after loading give the default type.
+  catalogusplaats(t, alle, APPARAAT(veiligheidtype_volgnr), geen_oude_rij, is_oude_rij)
       .geheel(alle, APPARAAT(fuse_plus))
       .weg(tot_420, OudSoort::geheel)
       .weg(tot_420, OudSoort::geheel)
@@ -230,9 +247,9 @@
       .reeel(formaten(543, 563), APPARAAT(electrip_t12))
       .reeel(formaten(543, 563), APPARAAT(electrip_t2))
       .reeel(formaten(543, 563), APPARAAT(electrip_I2))
-      .reeel(formaten(562, 563), APPARAAT(inverse_k_waarde))
-      .geheel(formaten(400, 542), BOVEN(veiligheidtype_volgnr))
-      .bereik(0, 2000)
+      .reeel(formaten(562, 563), APPARAAT(inverse_k_waarde));
+  // The upstream device's position: kept from the single cable's block alone.
+  catalogusplaats(t, formaten(400, 542), BOVEN(veiligheidtype_volgnr), is_enkel, niet_enkel)
       .reeel(formaten(400, 542), BOVEN(magnetische_instelling))
       .vlag_geheel(formaten(400, 542), APPARAAT(selektiviteit), 3, 1)
       .vlag_geheel(formaten(400, 542), APPARAAT(th_bev), 0, 1)
